The one-time setup in this fuzz target is harder to follow than it should be. The run's directory lives in a mutable global buffer, one free function fills it, and another removes it through an exit handler. The name media.bin is spelled in both functions. Platform registration goes through a flag that exists only to be checked on the next line, apart from the manager that needs it. Please give the directory a single owner for its creation, file path and removal, and make preparing the manager one step. What the target feeds to the manager must stay the same.

The first call of LLVMFuzzerTestOneInput prepares three things that later calls reuse: the registered OS table, the path of the download file, and the FileMgrImpl. Each is a function-local static, which suits a libFuzzer target because the process keeps calling the same function. The trouble is how the pieces are written. The directory's state sits in the global array g_dir, downloadPath() modifies it as a side effect of returning a string, and removeDir() reads it again at exit. To see what happens to the directory, I have to read all three together.

The split also makes the file name fragile. downloadPath() builds the path from g_dir and "/media.bin", and removeDir() builds the same path again with its own copy of that literal. If somebody changes the name in one place only, the target still runs, but std::remove misses the file and rmdir then fails on a directory that is not empty. Neither return value is checked, so the only sign is a leftover directory under /tmp.

A small class fits this better. Its constructor calls mkdtemp and traps on failure, its destructor removes the file and then the directory, and mediaPath() is the only place that knows the file name. The template becomes a std::string member, and mkdtemp gets &name[0]. That is sound because a std::string is contiguous and null-terminated since C++11, and mkdtemp only overwrites the six X characters, so the length does not change. Copying is deleted, since a copy would remove the directory a second time.

I considered std::filesystem for the removal, but it needs C++17, and I have no evidence that the program builds with that. It also has no equivalent of mkdtemp, so the POSIX call would remain anyway. LLVMFuzzerInitialize is the other obvious home for one-time setup. However, a driver that replays inputs by calling only LLVMFuzzerTestOneInput would then skip the setup, so I keep the function-local statics.

For the platform, the current lambda returns a bool called registered, and the following line traps when it is false. The manager is then built by a second lambda after the path. I fold the registration into the manager's initialiser: logging goes off, the OS table is registered or the process traps, and then the manager is created with its size limit of 1u << 20. The dependency is now expressed by the order inside one initialiser, and the flag is no longer needed. The pointer itself becomes const, because nothing should reseat it.

Order matters in two places. Registration still comes before the FileMgrImpl constructor, which probably relies on the OS table. I declare the RunDir after the manager, so a refused registration traps before any directory exists, as it does today. The directory is now made after the manager instead of before it, which should make no difference, because the path is first needed by startReqFileData.

Taking one run as an example, suppose mkdtemp turns the template into /tmp/ulka_file_mgr_fuzz.a1B2c3. Under the present lines the first input fills g_dir with that name, stores /tmp/ulka_file_mgr_fuzz.a1B2c3/media.bin in path, and passes path to startReqFileData. Under the new lines the first input stores the directory in name, and dir.mediaPath() returns the same string for the same argument. On a second input no static is initialised again in either version, so any new file task gets that path once more. The cost is one short string concatenation per started task, and startReqFileData takes its path by value anyway.

At exit, the destructor of a function-local static runs through the same mechanism as a std::atexit handler, so the removal happens at a normal exit and is skipped on a trap, just as now. The manager stays a raw pointer on purpose: it is kept for the process along with its monitor task, and giving it an owner would make exit wait for that task. With std::atexit gone, <cstdlib> has no remaining use here, while <stdlib.h> stays for mkdtemp. I also drop the comment's claim that each task rewrites the file, because FileMgr documents that it does not replace an existing target.

No new fuzz case is needed, since the bytes handed to the manager are untouched. What is worth checking is that a short run with a fixed number of inputs starts cleanly, and that a run which leaves no download open also leaves no ulka_file_mgr_fuzz directory in /tmp. An unfinished download may still leave its temporary file there and make rmdir fail, and that is equally possible today.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,43 +23,46 @@
 
 void fileDone(E_UlkaStat, void *) {}
 
-char g_dir[] = "/tmp/ulka_file_mgr_fuzz.XXXXXX";
+// A directory of the run's own, made on construction and removed with its file on destruction.
+class RunDir {
+public:
+    RunDir() {
+        if (mkdtemp(&name[0]) == nullptr) __builtin_trap();
+    }
+    ~RunDir() {
+        std::remove(mediaPath().c_str());
+        rmdir(name.c_str());
+    }
+    RunDir(const RunDir &) = delete;
+    RunDir &operator=(const RunDir &) = delete;
 
-void removeDir() {
-    std::remove((std::string(g_dir) + "/media.bin").c_str());
-    rmdir(g_dir);
-}
+    // The target path given to each file task of the run.
+    std::string mediaPath() const { return name + "/media.bin"; }
 
-// The file a task writes, in a directory of the run's own; one file a run, rewritten by each task.
-std::string downloadPath() {
-    if (mkdtemp(g_dir) == nullptr) __builtin_trap();
-    std::atexit(removeDir);
-    return std::string(g_dir) + "/media.bin";
-}
+private:
+    std::string name = "/tmp/ulka_file_mgr_fuzz.XXXXXX";  // mkdtemp fills in the X's
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
-    static const bool registered = [] {
+    static FileMgrImpl *const mgr = [] {
         Log &log = Singleton<Log>::instance();
         log.disableStatusLogging();
         log.disableErrorLogging();
         log.disableDebugLogging();
-        return UlkaPlatform_RegOsalHandler(UlkaLinux_Tables().osal) == ULKA_STAT_OK;
-    }();
-    if (!registered) __builtin_trap();
-    static const std::string path = downloadPath();
-    static FileMgrImpl *mgr = [] {
+        if (UlkaPlatform_RegOsalHandler(UlkaLinux_Tables().osal) != ULKA_STAT_OK) __builtin_trap();
         auto *m = new FileMgrImpl(nullptr);  // kept for the process, as its monitor task is
         // A claimed size beyond this is refused; the run's disk use stays small.
         m->setMaxFileSize(1u << 20);
         return m;
     }();
+    static const RunDir dir;  // removed at process exit
     // A file task stays open until the data ends it (last message, abort, a refused size);
     // then the next input opens another.
     if (mgr->fileListHandler->downloadState == DOWNLOAD_IDLE &&
         mgr->fileDataHandler->downloadState == DOWNLOAD_IDLE) {
-        mgr->startReqFileData(ULKA_COMMAND_DEVICE_TYPE_CAMERA, 0, 1, path, fileDone, nullptr);
+        mgr->startReqFileData(ULKA_COMMAND_DEVICE_TYPE_CAMERA, 0, 1, dir.mediaPath(), fileDone, nullptr);
     }
     mgr->fileListHandler->download_buffer_->Clear();
     mgr->fileListHandler->download_buffer_->InitBufferQueue(5000, 0);
